What NameSender reports about a run depends on how events happen to fall. A reply whose end byte is not the last byte of a read goes on waiting for the time-out and is judged with the extra bytes. A device that goes away while a name is being written leaves that name waiting too. If a receiver of answered reopens the port after a lost device, the unsent names vanish and finished reports success; names started there are dropped. Each of these cases should end promptly and truthfully, because scripts act on the results.

I start with how a reply ends. takeReply stores everything that came since the send and then asks endsReply about received.back() alone. The reply is therefore over only when a carriage return, or an ACK for a command, happens to be the last byte available when replyReceived is emitted. The serial port decides how bytes are grouped into reads, so the same bytes on the line can give two different outcomes.

Take the command C00 and a device that sends an ACK followed by a line feed. If the ACK arrives in a read of its own, back() is '\x06', the name ends at once and received holds one byte. If both bytes arrive together, back() is '\n' and endsReply returns false. The name then waits for replyTimeEnded, which is 500 ms in the normal timing, and its outcome holds "\x06\n". That probably does not count as the answer, and its rendering is "ACK LF" instead of "ACK".

A query has the same weakness. For CR0, "80\r" alone ends the reply and reads as "Stand by". With "80\r\n" in one read, the last byte is '\n', so the name waits for the time-out and the line feed becomes part of what is judged. The class contract says that a command's reply ends at its ACK or at a carriage return and a query's at its carriage return, and that received runs to the reply's end. The present check honours that only when the reads fall conveniently.

So I want to look for the first end byte anywhere in received and keep the bytes through it. endsReply stays as the rule for a single byte, and a small helper, wholeReply, applies it with std::find_if. It returns the view through the end byte, or nullopt while the reply is still open. For "\x06\n" after C00 it gives "\x06", and for "80\r\n" after CR0 it gives "80\r". In both cases the name ends during that same replyReceived.

I choose the first end byte and not the last one. With the last, "80\r80\r" in one read would still give a different result from the same bytes read one at a time, which is the very dependence I want to remove. This does change one kind of result that is immediate today: a command answered by "C00\r\x06" in one read now yields "C00\r", just as it already does when the carriage return arrives first. The rule that an ACK does not end a query's reply is untouched, so "\x06" followed by "80\r" is still kept whole for a query.

Bytes after the end belong to no name. Transfer hands over nothing from before the latest send, so a surplus that came in the same read cannot leak into the next name. A surplus byte that arrives only after the next send still lands in that name's reply. Nothing at this level can tell it apart, and I do not try to. Stripping line feeds specially would be a guess about devices, whereas cutting at the end byte follows from the contract.

When no end byte is there yet, the whole of received is stored as before, because the time-out must still be able to report an unfinished reply. The bytes are still replaced and not appended, since each emission carries everything since the send. The search also copes with an empty view, where back() has no byte to return.

The second problem is in sendNext. It opens m_current only after m_transfer.send has returned. If the device goes away during the write and the control raises DeviceLost from inside it, loseDevice runs with no outcome open and returns. If the write itself is still reported as done, sendNext then opens an outcome on a port that is already closed. That name waits for the time-out, and if it was the last name, the run ends without a failure.

Opening m_current before the send looks simpler, but then a write that raises DeviceLost and also returns a failure would finish the run twice. It is safer to keep the order and check once the outcome is open: if writeRefusal gives a reason, the port closed during the send, and sendNext calls loseDevice again. loseDevice still requires commEvent to be DeviceLost, so it is not triggered by a port closed for another reason without such an event. If the event arrives later from the event loop, it finds the open outcome as it does today.

The third problem is the order inside loseDevice. It calls answerCurrent, which emits answered, and only afterwards clears m_pending and asks for writeRefusal. A receiver of answered may react to the lost device by opening the port again. writeRefusal is then empty, so finish gets nullopt although the remaining names were just dropped. With C00, C01 and C02 started and the device lost during C00, finished reports success while C01 and C02 were never sent.

A receiver that calls start from answered fares no better. start stores the new names and posts sendNext, but m_pending.clear() then throws those names away. The failure is delivered, and the posted sendNext finds an empty list and reports a success for names that never went out.

Both cases are solved by settling the old run before anyone hears of it. loseDevice takes the refusal, clears m_pending, posts finished and only then answers the waiting name. Since finish goes through a queued call, a receiver still gets answered first and finished later, unless it runs an event loop of its own inside answered. Names started from answered are kept, and their sendNext is queued behind the old run's finished. The failure text is still built by onPort from the same refusal, so its wording does not change. If the port gives no refusal even at the moment of the loss, the run still finishes with nullopt, as it does now.

Nothing in the class's interface needs to change: the helper is local to the file, and the signals keep their signatures. The bridge and the command-line sender take their results from the same line and json functions. They notice only that a reply with trailing bytes is now reported at once without those bytes, and that a lost device is reported correctly in the cases above. The comments that describe the flow have to follow, above all the opening one, which speaks of an end byte closing the outcome without saying where it may stand.

A test should feed "\x06\n" in one read to a command and "80\r\n" to a query, and expect one answered with "\x06" and "80\r" without advancing the clock. It should also feed "80" and then "\r", to show that a split reply still works, and "\x06" to a query, to show that it keeps waiting. For the lost device, a control that closes and raises DeviceLost inside its write should give one answered and one finished with the failure. A receiver that reopens the port in answered should still see that failure, and names it starts there should be sent after that finished.

@@ -1,10 +1,12 @@
 /*
  * start stores the names and posts sendNext. sendNext sends the first name and opens an Outcome in
  * m_current. takeReply replaces its received bytes on each replyReceived. The outcome is closed by
- * an end byte, by the reply time-out (endReply) or by a lost device. answerCurrent closes it,
- * emits answered, and lets the next name go. m_current is empty between names, which is what makes
- * a late reply or time-out do nothing. finished is always posted through the event loop, with
- * nullopt for success.
+ * the first end byte, wherever it stands in what was read, by the reply time-out (endReply) or by
+ * a lost device, also one lost while the name was being written. answerCurrent closes it, emits
+ * answered, and lets the next name go. m_current is empty between names, which is what makes a
+ * late reply or time-out do nothing. finished is always posted through the event loop, with
+ * nullopt for success. A lost device settles the run before answered goes out, so that nothing a
+ * receiver does there (opening the port again, starting new names) changes how the run ended.
  */
 #include "NameSender.h"
 
@@ -14,15 +16,31 @@
 #include "wire/Framing.h"
 #include "wire/Rendering.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kNoReply = QStringLiteral("no reply");
 
 // A carriage return ends any reply. An ACK ends a command's reply only, so a query's reply that
 // contains an ACK waits for its carriage return.
-bool endsReply(const vocabulary::Named &named, char last)
+bool endsReply(const vocabulary::Named &named, char byte)
 {
-    return last == kCarriageReturn || (!named.query && last == kAcknowledge);
+    return byte == kCarriageReturn || (!named.query && byte == kAcknowledge);
+}
+
+// The reply within what came since the send: everything through the first byte that ends it.
+// None while no such byte has come. The port decides how many bytes one read brings, so the end
+// may stand anywhere in them, and the reply must be the same however they were cut.
+std::optional<QByteArrayView> wholeReply(const vocabulary::Named &named, QByteArrayView received)
+{
+    const auto end = std::find_if(received.begin(), received.end(),
+                                  [&named](char byte) { return endsReply(named, byte); });
+    if (end == received.end())
+        return std::nullopt;
+    return received.first(end - received.begin() + 1);
 }
 
 } // namespace
@@ -55,8 +73,15 @@
     }
     // received is empty and ok is false until the reply ends.
     m_current = Outcome{named, framed(named.text), {}, false};
+    // The device can go away during a write that is still reported as done. loseDevice found no
+    // outcome to end then, so it is called again now that there is one; otherwise the name would
+    // wait for a time-out on a closed port.
+    if (m_transfer.comm().writeRefusal())
+        loseDevice();
 }
 
+// Posted calls run in the order they were posted: names started after this go out only once
+// finished has been emitted.
 void NameSender::finish(const CommError &failure)
 {
     QMetaObject::invokeMethod(
@@ -68,10 +93,12 @@
     // What came since the send, bounded as the transfer bounds it.
     if (!m_current)
         return;
+    const std::optional<QByteArrayView> reply = wholeReply(m_current->named, received);
     // The transfer hands over all that came since the send, so the bytes are replaced, not
-    // appended.
-    m_current->received = received.toByteArray();
-    if (endsReply(m_current->named, received.back()))
+    // appended. Bytes after the reply's end belong to no name and are left out. A reply that has
+    // not ended is kept as far as it came, for the time-out to report.
+    m_current->received = reply.value_or(received).toByteArray();
+    if (reply)
         endReply();
 }
 
@@ -102,17 +129,24 @@
     CommControl &comm = m_transfer.comm();
     // Only a lost device ends the run here, and only while a name is waiting; otherwise the next
     // send reports the failure itself.
-    if (comm.commEvent() != CommEvent::DeviceLost || !answerCurrent())
+    if (comm.commEvent() != CommEvent::DeviceLost || !m_current)
         return;
+    // The refusal is taken before answered goes out: a receiver may open the port again there,
+    // and an open port has no refusal left to give.
+    const CommError refusal = comm.writeRefusal();
+    // The names left are dropped before answered too, so that names a receiver starts there are
+    // kept.
     m_pending.clear();
-    const CommError refusal = comm.writeRefusal();
     // A refusal is given with the port's name through onPort. Without one the run ends as if it
-    // had succeeded.
+    // had succeeded. finished is only posted here, so answered still comes first, and names
+    // started from answered go after it.
     finish(refusal ? CommError(onPort(comm.commPort(), *refusal)) : std::nullopt);
+    answerCurrent();
 }
 
 // Example: a command's ACK renders as " ACK " and is trimmed to "ACK". A query answered "80\r" in
-// Words gives "Stand by". An empty decode falls back to the rendering.
+// Words gives "Stand by", and so does one answered "80\r\n" in a single read, because takeReply
+// keeps the bytes through the carriage return only. An empty decode falls back to the rendering.
 QString NameSender::line(const Outcome &outcome, Wording wording)
 {
     if (outcome.received.isEmpty())
